A JSON object built for `zarvikctl --json` can hold the same key twice. If a command records a value and later records a newer one under that key, both end up in the text. Parsers disagree about repeated keys, and some reject them. A nested value is also rendered when it is added, so adding it again after it has changed repeats the key too.

An object should have one member per key. Giving a key again should replace its value, and the key should stay where it first stood. Arrays should keep every element, as they do today.

`TJson::Member` is where a member gets into the builder, and today it does one thing: it pushes a new item onto `items_`. For an array the item is the bare `raw` text, and for an object it is `JsonString(key) + ":" + raw`. Nothing looks at what `items_` already holds, so an object given the same key twice simply has two items with that key.

Take `TJson::Object().Int("written", 1).Int("written", 3)`. Under the present lines `items_` holds `"written":1` and `"written":3`, and the text is `{"written":1,"written":3}`. That is syntactically JSON, but the JSON specification says that names should be unique and leaves the behaviour of readers open when they are not. Many parsers keep the last value, some keep the first, and strict ones raise an error. A script that reads the report should not depend on which parser it happens to use.

The builder's own design makes this easier to run into. `Sub` renders the nested value at once through `value.Text()`, so a later change to that value never reaches the parent. The obvious way to refresh the parent is to call `Sub` again with the same key, and today that leaves the stale rendering in front of the new one. The report exposes its `result_` and `counts_` builders, and commands add to them at various points in a run. I have not established that any command repeats a key today, so I treat this as a gap in the builder and not as a known failure in a particular command.

The rule I want is that the last value wins and the key keeps its first position. The last value is the one a caller means when it records something again, and it is also what the many last-wins parsers already see, so their results do not change. Keeping the position fits a builder that promises members in the order given. Erasing the old item and appending the new one would also give unique keys, but a refreshed value would then jump to the end of the object. Ignoring the second value would be worse, because it would silently keep stale data.

Cleaning up duplicates when the text is produced would be possible too, but then `items_` would carry dead items and each rendering would have to repeat the work. A map from key to value would need a different member in the class, and a sorted map would lose the order as well. `Member` already has the key, the rendered value and the list in hand, so the check belongs there, and the named setters that pass through it get the rule without changes of their own.

Since `items_` stores finished text, I need to recognise a key in its rendered form. I build the escaped key with its quotes and the colon, then look for an item that starts with exactly those characters. This is safe because a quote inside a key is escaped, so the first bare quote after the opening one always ends the key. Looking for `"a":` does not match `"ab":1`, and it does not match the item of a key that consists of `a` and a quote, because that item starts with `"a\"":`.

Comparing rendered keys also gives the right answer for keys with invalid bytes. `JsonString` keeps only valid UTF-8 and puts U+FFFD in place of bad bytes, so two keys that differ only in a bad byte can come out as the same text. A reader would see one name twice there, and the new rule treats them as one member. Comparing the raw keys would miss that case.

Arrays have to stay out of this. Their elements have no keys, and two equal elements are both meant to be there, so the array case pushes `raw` and returns before any search. One odd case does change: `PushStr`, `PushInt` and `Push` pass an empty key, so calling them on an object produces a member named `""`. Today two such calls give two `""` members, and afterwards the second replaces the first. That is a misuse of the builder, but I want the comment there to say what happens.

The search is linear in the number of members, which makes building an object quadratic in its key count. These objects have a handful of keys written out in the code, so an index would cost more in complexity than it saves. Long lists belong in arrays, and arrays skip the search.

With the new lines, the example above gives `{"written":3}`. A test should also pin the position: `Int("a", 1)`, `Int("b", 2)`, `Int("a", 3)` should give `{"a":3,"b":2}`. Further checks should cover a second `Sub` with a changed value, keys `a` and `ab` staying separate, a change of type under one key, and an array that keeps two equal elements. Objects with distinct keys must render exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by hand. JsonString escapes a string and keeps only valid UTF-8. TJson collects
- * members that are already rendered, in order, and joins them in Text. TCtlReport assembles one
- * object of fixed shape from the command, the exit status and three TJson parts. A nested value is
- * rendered to text at the moment it is added, so a TJson changed afterwards does not change its
- * parent.
+ * members that are already rendered, in order, and joins them in Text. An object has one member per
+ * key: a key given again replaces the value in the place where the key first stood. TCtlReport
+ * assembles one object of fixed shape from the command, the exit status and three TJson parts. A
+ * nested value is rendered to text at the moment it is added, so a TJson changed afterwards does
+ * not change its parent; to bring the parent up to date, add the value again under the same key.
  */
 #include "CtlJson.h"
 
@@ -47,6 +48,17 @@
   // No overlong forms, no surrogates, nothing beyond U+10FFFF.
   if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   return length;
+}
+
+// The index of the item in `items` that starts with `name`, or items.size() if there is none.
+// `name` is an escaped key with its quotes and the colon after it. A quote inside a key is always
+// escaped, so the first bare quote ends the key and a match means the same key: "a": is not found
+// in "ab":1.
+std::size_t MemberAt(const std::vector<std::string>& items, std::string_view name) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (std::string_view(items[k]).substr(0, name.size()) == name) return k;
+  }
+  return items.size();
 }
 
 }  // namespace
@@ -96,9 +108,24 @@
 }
 
 // An array element keeps only the value and ignores the key; an object member gets the key as an
-// escaped JSON string and a colon. `raw` must already be JSON text.
+// escaped JSON string and a colon. A key that the object already has keeps its place and takes the
+// new value. `raw` must already be JSON text.
 TJson& TJson::Member(std::string_view key, std::string raw) {
-  items_.push_back(array_ ? std::move(raw) : JsonString(key) + ":" + raw);
+  if (array_) {
+    items_.push_back(std::move(raw));
+    return *this;
+  }
+  // Keys are compared as rendered, so two keys that differ only in bytes replaced by U+FFFD are one
+  // key here, as they are for the reader.
+  std::string item = JsonString(key);
+  item.push_back(':');
+  const std::size_t at = MemberAt(items_, item);
+  item += raw;
+  if (at < items_.size()) {
+    items_[at] = std::move(item);
+  } else {
+    items_.push_back(std::move(item));
+  }
   return *this;
 }
 
@@ -111,10 +138,13 @@
 TJson& TJson::Bool(std::string_view key, bool value) {
   return Member(key, value ? "true" : "false");
 }
-// The nested value is rendered now, so later changes to `value` do not reach this member.
+// The nested value is rendered now, so later changes to `value` do not reach this member. Calling
+// Sub again with the same key replaces the old rendering.
 TJson& TJson::Sub(std::string_view key, const TJson& value) {
   return Member(key, value.Text());
 }
+// Elements have no key. On an object, each of these sets the member with the empty key, so the last
+// one pushed stays.
 TJson& TJson::PushStr(std::string_view value) {
   return Member({}, JsonString(value));
 }
@@ -141,7 +171,8 @@
 }
 
 // Members come in a fixed order. ok is true only for exit status 0, and an empty result or counts
-// appears as {}.
+// appears as {}. A result or count recorded more than once under one key appears once, with its
+// last value.
 std::string TCtlReport::Text(int exitStatus) const {
   return TJson::Object()
       .Str("command", command_)
